The functions that ask for the trouble code status and clear the codes return a bare true or false and put what they found into variables the caller declares beforehand. The lamp and the code count travel as two loose values, and the refusing unit's answer is filled in even when the function says false. The status byte is also decoded by hand in two places that must agree. Have these findings returned as values that exist only when there is something to report, with one decoding of the status byte. Messages, log texts and behaviour must stay as they are.

ReadStatus and DecodeStatus both return a bool and write the lamp and the count through reference parameters, with a third reference for the error text. ReadTroubleCodes therefore declares lamp as false and count as 0 before the call, and those starting values look like a real status of light off and no codes. Only the order of the branches keeps them from being used as one. The type system says nothing about when the two variables are valid.

UnitThatDidNotClear has the same shape and a sharper edge. It copies the first line that does not start with "44" into answer while it is still walking the lines, and only at the end does it return cleared && refused. When no unit cleared, it returns false, yet answer already holds that line. The caller in ClearTroubleCodes reads refusal only in the true branch, so nothing goes wrong today, but the parameter's content and the result disagree.

The second weakness is that the status byte is interpreted twice. DecodeStatus combines the two characters at positions 5 and 6 into one byte, then takes the top bit as the lamp and the other seven bits as the count. AnyUnitReportsCodes never builds the byte. It masks the first digit with 7 and tests the second digit separately, which is the same question about the count written in another form. A reader has to work out that the two agree.

They do agree. The byte is 16 times the first digit plus the second, so masking it with 0x7F leaves 16 times the low three bits of the first digit, plus the second digit. That is non-zero exactly when one of the two parts tested in AnyUnitReportsCodes is non-zero. One decoder can therefore serve both places without altering any answer, and the loop can simply ask whether the count differs from zero.

I return std::optional for these results. An absent value then says that there is no status or no refusing unit, and a present one carries everything that belongs to it. The lamp and the count become the two members of a small struct, because they come from one byte and RecordStatus needs both. The headers already use a defaulted comparison operator, so the program is built as C++20 and optional needs only its standard include.

I keep the error message as a reference parameter of ReadStatus. A variant holding either a status or a text would remove that one too, but every caller would then have to unpack two alternatives for a message that goes straight to ShowError. A struct with a success flag beside the values would merely move the present problem into the struct. The optional solves the part that is misleading and leaves the message where callers already expect it.

The shared decoder takes the text as a parameter instead of reading ElmReply. It checks for "4101" at the start, for at least six characters, and for two hexadecimal digits, and otherwise returns nothing. These are the conditions that AnyUnitReportsCodes already tests on each line. For ElmReply the prefix test repeats what ReadStatus has just checked, which costs very little and lets the function be correct without relying on its caller.

The upper-casing needs care, because DecodeStatus changes the two characters inside ElmReply itself. ElmReply is a global that later code probably reads again, for instance when it goes to the log, so I keep that loop with its length condition, in a separate function that handles the first unit's reply. The shared decoder has no side effects and expects upper-case text. The loop in AnyUnitReportsCodes meets that expectation, since it upper-cases each line before it does anything else.

Take the reply "410181". Today DecodeStatus builds 0x81, writes true into lamp and 1 into count, and returns true. With the new lines ReadStatus returns a UnitStatus whose lamp is true and whose count is 1. RecordStatus writes "on" and 1 in both cases. Since the count is not 0, AnyUnitReportsCodes is not even called, and ReadTroubleCodes goes on to ListCodes as it does now.

Now take "410180", where the lamp is on but no codes are counted. The first digit masked with 7 gives 0 and the second digit is 0, so the present loop does not count this line as one with codes. The decoder gives a count of 0 for it and the loop reaches the same conclusion. The line still yields a present status, so the following test, which returns true for unreadable lines on an ELM327 family chip, is not triggered by it.

A reply of just "4101" has no status byte. The present code skips the decoding, sets the message about the missing data and returns false. The new code finds fewer than six characters, returns nothing and sets the same message. The same holds for six characters whose last two are not hexadecimal digits. In AnyUnitReportsCodes such a line still counts as neither status nor refusal, because negating an empty optional gives true just as negating the bool did.

For clearing, suppose an ELM327 family chip gives the lines "44" and "7F0422". Today the function returns true with answer set to "7F0422", and the new one returns an optional holding "7F0422", so the message quotes the same text. If "7F0422" is the only line, the present function returns false but leaves that text in answer. The new one returns nothing at all, and the chain continues to its test for "44" as before.

In ClearTroubleCodes the optional can be declared in the condition of its own branch. The refusal then exists only where it is known to be present, and the empty string declared ahead of the chain goes away. The order of the tests matters and stays the same: an empty reply first, then the interface's error words, then the partial clear. The partly flag is still set in that branch, because code after the chain probably depends on it.

Nothing outside these internal functions has to follow, since ReadTroubleCodes and ClearTroubleCodes keep their signatures and the user interface test and the exchange fuzzer call them without arguments. The tests worth having drive those two functions and check the message boxes. Useful replies are "410181", "410180", a bare "4101", a lower-case status byte such as "41018a", which counts 10 codes, and a second unit holding codes behind a first one without any. For clearing, I would pin one refusing unit beside a cleared one, and a refusal alone.

@@ -1,4 +1,6 @@
 #include "ops/obd.h"
+
+#include <optional>
 
 #include "base/hex.h"
 #include "base/settings.h"
@@ -38,23 +40,34 @@
   if (Copy(reply, 1, 13) == Str255("BUSINIT:...OK")) Delete(reply, 1, 13);
 }
 
-// The status byte behind "4101": the lamp and the count of the unit that answered
-// first. Its two characters are upper-cased where they stand.
-bool DecodeStatus(bool& lamp, uint8_t& count, Str255& message) {
+// What a unit's status byte tells: the check engine light and the number of its codes.
+struct UnitStatus {
+  bool lamp;
+  uint8_t count;
+};
+
+// The status byte behind the "4101" that starts `reply`, its digits in upper case;
+// nothing when `reply` is no status or the byte is missing.
+std::optional<UnitStatus> DecodeStatus(const Str255& reply) {
+  if (Copy(reply, 1, 4) != Str255("4101") || reply.Length() < 6) return std::nullopt;
+  // Two characters that are not hexadecimal digits carry no status byte.
+  if (!IsHexDigit(reply[5]) || !IsHexDigit(reply[6])) return std::nullopt;
+  uint8_t status = static_cast<uint8_t>(16 * HexDigitValue(reply[5]) + HexDigitValue(reply[6]));
+  return UnitStatus{(status & 0x80) != 0, static_cast<uint8_t>(status & 0x7F)};
+}
+
+// The status in ElmReply, of the unit that answered first; nothing, with the message for
+// the error box, when its byte is missing. The byte's two characters are upper-cased
+// where they stand.
+std::optional<UnitStatus> FirstUnitStatus(Str255& message) {
   if (ElmReply.Length() > 5) {
     for (int i = 5; i <= 6; i++) {
       if (ElmReply[i] >= 'a' && ElmReply[i] <= 'z') ElmReply[i] = static_cast<uint8_t>(ElmReply[i] - 32);
     }
-    // Two characters that are not hexadecimal digits carry no status byte.
-    if (IsHexDigit(ElmReply[5]) && IsHexDigit(ElmReply[6])) {
-      uint8_t status = static_cast<uint8_t>(16 * HexDigitValue(ElmReply[5]) + HexDigitValue(ElmReply[6]));
-      lamp = (status & 0x80) != 0;
-      count = status & 0x7F;
-      return true;
-    }
-  }
-  message = "\"4101\" response received, but the rest of the data is missing.";
-  return false;
+  }
+  std::optional<UnitStatus> status = DecodeStatus(ElmReply);
+  if (!status) message = "\"4101\" response received, but the rest of the data is missing.";
+  return status;
 }
 
 // On CAN the units answer in any order, and one that refuses the status may come first:
@@ -75,11 +88,11 @@
   if (!told.Empty()) ElmReply = told + refused;
 }
 
-// "01 01"; false with the message for the error box.
-bool ReadStatus(bool& lamp, uint8_t& count, Str255& message) {
+// "01 01"; nothing, with the message for the error box, when no status came.
+std::optional<UnitStatus> ReadStatus(Str255& message) {
   if (!SendCommand("01 01")) {
     message = "Timeout while waiting for a response from the ELM32x device.";
-    return false;
+    return std::nullopt;
   }
   if (DebugMode) Record(Str255("Response to \"01 01\" request is, \"") + ElmReply + "\"");
   PlainElmReply("01 01");
@@ -87,18 +100,18 @@
   StatusFirst();
   if (ElmReply.Empty()) {
     message = kNoResponseElm32x;
-    return false;
-  }
-  if (Copy(ElmReply, 1, 4) == Str255("4101")) return DecodeStatus(lamp, count, message);
+    return std::nullopt;
+  }
+  if (Copy(ElmReply, 1, 4) == Str255("4101")) return FirstUnitStatus(message);
   if (!ExplainErrorReply(message)) message = UnknownReplyText();
-  return false;
-}
-
-void RecordStatus(bool lamp, uint8_t count) {
+  return std::nullopt;
+}
+
+void RecordStatus(const UnitStatus& status) {
   pc::Write(DebugLog, "No known errors. Check engine light is ");
-  pc::Write(DebugLog, lamp ? "on" : "off");
+  pc::Write(DebugLog, status.lamp ? "on" : "off");
   pc::Write(DebugLog, ". Number of troublecodes=");
-  pc::Write(DebugLog, IntToStr(count));
+  pc::Write(DebugLog, IntToStr(status.count));
   pc::WriteLn(DebugLog);
 }
 
@@ -112,9 +125,8 @@
   for (int pos = 1; NextReplyLine(ElmReplyLines, pos, line);) {
     line = UpperCase(line);
     StripNotices(line);
-    bool status =
-        Copy(line, 1, 4) == Str255("4101") && line.Length() >= 6 && IsHexDigit(line[5]) && IsHexDigit(line[6]);
-    if (status && ((HexDigitValue(line[5]) & 7) != 0 || HexDigitValue(line[6]) != 0)) return true;
+    std::optional<UnitStatus> status = DecodeStatus(line);
+    if (status && status->count != 0) return true;
     bool refusal = line.Length() == 6 && Copy(line, 1, 4) == Str255("7F01");
     if (Elm327Family && !status && !refusal && !line.Empty()) return true;
   }
@@ -163,24 +175,25 @@
   Ui->CodeList(ElmReply, ShowCodeDescription);
 }
 
-// On a chip of the ELM327 family each unit answers on a line of its own: one that did
-// not answer "44" beside one that did (a unit that refused, most often with the engine
-// running). False when every unit cleared, or none did.
-bool UnitThatDidNotClear(Str255& answer) {
-  if (!Elm327Family) return false;
-  bool cleared = false, refused = false;
+// On a chip of the ELM327 family each unit answers on a line of its own: the answer of
+// the first that did not say "44" beside one that did (a unit that refused, most often
+// with the engine running). Nothing when every unit cleared, or none did.
+std::optional<Str255> UnitThatDidNotClear() {
+  if (!Elm327Family) return std::nullopt;
+  bool cleared = false;
+  std::optional<Str255> refusal;
   Str255 line;
   for (int pos = 1; NextReplyLine(ElmReplyLines, pos, line);) {
     StripNotices(line);
     if (line.Empty()) continue;
     if (Copy(line, 1, 2) == Str255("44")) {
       cleared = true;
-    } else if (!refused) {
-      refused = true;
-      answer = line;
-    }
-  }
-  return cleared && refused;
+    } else if (!refusal) {
+      refusal = line;
+    }
+  }
+  if (!cleared) return std::nullopt;
+  return refusal;
 }
 
 // On a chip of the ELM327 family a unit that needs more time says so on a line of its own
@@ -202,14 +215,13 @@
 }  // namespace
 
 void ReadTroubleCodes() {
-  bool lamp = false;
-  uint8_t count = 0;
   Str255 message;
-  if (!ReadStatus(lamp, count, message)) {
+  std::optional<UnitStatus> status = ReadStatus(message);
+  if (!status) {
     ShowError(message);
   } else {
-    if (DebugMode) RecordStatus(lamp, count);
-    if (count == 0 && !AnyUnitReportsCodes()) {
+    if (DebugMode) RecordStatus(*status);
+    if (status->count == 0 && !AnyUnitReportsCodes()) {
       ShowNoCodes();
     } else {
       ListCodes();
@@ -233,13 +245,12 @@
       // On the slow buses the first answer after a reset comes behind the bus-init
       // notice; the clear has worked all the same.
       StripNotices();
-      Str255 refusal;
       if (ElmReply.Empty()) {
         message = kNoResponseElm32x;
       } else if (ExplainErrorReply(message)) {
-      } else if (UnitThatDidNotClear(refusal)) {
+      } else if (std::optional<Str255> refusal = UnitThatDidNotClear()) {
         partly = true;
-        message = Str255("Trouble codes were not cleared in every control unit: one answered \"") + refusal +
+        message = Str255("Trouble codes were not cleared in every control unit: one answered \"") + *refusal +
                   "\". Turn the engine off, leave the car's switch on, and try again.";
       } else if (Copy(ElmReply, 1, 2) == Str255("44")) {
         message = "Trouble codes cleared successfully.";
